The error checks in the byte file tests are uneven. A save refused because a reader holds the target passes with any error text, and a refused save over a read-only file or a folder may name the wrong path or give no reason. Nothing checks that these failures arrive as `FileError`, or that `Reason()` matches the message. Callers show these texts to the user, so the refusals tested here should be held to the documented form. Also cover opening a folder, a file in a missing folder and a file held without sharing, with reasons that tell a missing file from the last two.

The contract I want to pin down is the one that `platform/files.h` states. A file that cannot be opened or created gives a `FileError`, whose message is the path in quotes, one of two fixed phrases and then the system's own reason. `Reason()` gives that last part alone, for callers that describe the failure in their own words. The tests here check parts of this, but how much they check depends on which test you read.

The weakest place is the save that is refused because a reader never lets go of `Lumora.ini`. It only compares the result of `ErrorOf` with "(no error)". Any `AppError` with any text satisfies that, including one that names no file and gives no cause. This is probably the refusal that users meet most often, since other programs do hold files open, so it deserves at least as strict a check as the others.

The read-only target and the folder in the target's place are a little better, but not by much. Both search the message for the closing quote followed by " を作成できません" and CR LF. They look neither at what stands inside the quotes nor at what follows the line break. A message that named the temporary file instead of the target would pass, and so would one that ended right after the CR LF.

Suppose the save over `sub` failed with the text `ファイル "" を作成できません` and CR LF, and nothing more. Under the present lines, `message.find` returns a valid position and the check passes, although the user would learn neither the path nor the cause. Under the new lines, the expected text contains the full path of `sub`, so the equality fails. The empty reason then fails a check of its own.

The held `Lumora.ini` makes a second example. If the save threw a plain `AppError` with the text "busy", the present comparison of "busy" with "(no error)" succeeds. Under the new lines, that exception lands in the handler for `AppError`, which records a failure saying that it is not a `FileError` and quotes "busy". If nothing were thrown at all, the helper records that too, with the path.

The two tests for a missing file and a missing folder already check the form closely, but each spells it out by hand, and the copies have drifted apart. The opening test refuses both a CR and an LF inside the reason, while the creating test refuses only an LF. Both also cut the reason out of the message, so a `Reason()` that returned something else would go unnoticed.

So I put the whole form into one helper, `ExpectFileError`, which takes the action, the path and the expected phrase. It catches `FileError` first and `AppError` second, because `FileError` derives from `AppError` and the other order would hide the distinction. It compares the whole message with the text built from the path, the phrase and `Reason()`, and then applies the checks on the reason: not empty, no closing period of either kind, no CR and no LF.

The alternative was to make `ErrorOf` return more than a string. I prefer to leave it alone, because it still serves the save that must succeed, where "(no error)" is exactly the expected value. Widening it would also leave every test to repeat the comparisons, and that repetition is how the CR check came to be missing from one of them. The cost of a helper is that a failure points at the helper's line, so I let the output carry the message or the path.

The path needs care. The program takes ANSI byte strings, while the error text is UTF-8, so comparing the raw path with the message only works when the path is ASCII. The helper therefore converts with `AnsiToUtf8`, which changes nothing for an ASCII path and makes the Shift_JIS case comparable as well. It also stops the check from depending on the temporary folder having an ASCII name.

That conversion brings a trap of its own. If the program uses the same function, which is likely, a wrong conversion would appear on both sides and the equality would still hold. For this reason the Shift_JIS test keeps its literal search for `表\missing.tsv` with the closing quote. The helper's comparison comes in addition to it, and I run it for creating as well as for reading, since the present lines try only reading there.

Checking that a reason exists does not show that it is the right one. A program that asked for the system's error too late could print a well-formed but wrong line. I do not want to write the expected system text into the tests, because it depends on the language and differs between Windows and Wine. Comparing two reasons avoids that: a missing file and a file in a missing folder are different system errors with different texts, so the two values returned by the helper must differ.

The same comparison suits a file that another handle holds with a share mode of 0. Opening `held.tsv` then fails although the file is there, and its reason must not be the one given for `missing.tsv`. Once the holder is reset, the test reads "abc" again, which shows that the handle was the only obstacle. Opening a folder as a file is the remaining case. There I check only the form of the error, since the reason for a folder matters less than the fact that a proper `FileError` arrives.

Some details around these checks must stay correct. The read-only attribute still has to be cleared after the refusal, and the folder `sub` still has to be removed by the test that makes it, so the helper uses non-fatal expectations and always returns. It returns an empty string when no `FileError` came. Two missing errors would then compare equal and fail the comparison too, which is harmless. The comment at the held save speaks of an `AppError`, so it has to name the narrower type.

The creating test prints its message for whoever reads the log. With the helper in place only the reason comes back, so that line prints the reason instead, which is the part that varies between systems. What remains to be confirmed by a run is that a refused `Commit` reports the path exactly as it was passed in. The header's wording says so, and a different path there would be a real fault in the error text rather than a reason to relax the test.

@@ -95,6 +95,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What follows the quoted path in the message of a FileError, up to the reason.
+constexpr char kCannotOpen[] = " は開けません\r\n";
+constexpr char kCannotCreate[] = " を作成できません\r\n";
+
+// Runs the action, which must fail on the path with a FileError. The message is the path in
+// quotes, the phrase with its CR LF and then Reason(): the system's text on one line with no
+// closing period. Returns that reason, so that a test can compare the reasons of two failures;
+// empty when no FileError came.
+std::string ExpectFileError(void (*action)(const std::string&), const std::string& path,
+                            const std::string& phrase) {
+  // Paths are ANSI bytes, messages are UTF-8.
+  const std::string shownPath = AnsiToUtf8(path);
+  try {
+    action(path);
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    const std::string reason = error.Reason();
+    EXPECT_EQ(message, "ファイル \"" + shownPath + "\"" + phrase + reason);
+    EXPECT_FALSE(reason.empty()) << message;
+    EXPECT_FALSE(EndsWith(reason, ".")) << message;
+    EXPECT_FALSE(EndsWith(reason, "。")) << message;
+    EXPECT_EQ(reason.find('\r'), std::string::npos) << message;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << message;
+    return reason;
+  } catch (const AppError& error) {
+    ADD_FAILURE() << "not a FileError: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error for " << shownPath;
+  return {};
+}
+
 TEST(FilesWinTest, WritesAndReadsBytes) {
   TempFolder folder;
   const std::string path = folder.path() + "a.tsv";
@@ -171,9 +203,9 @@
   // Held for good, the save is refused and the file stays as it was.
   reader.reset(openAsReader());
   ASSERT_TRUE(reader);
-  // If the reader never lets go, WriteWhole ends in an AppError. The old content and the single
-  // file stay.
-  EXPECT_NE(ErrorOf([](const std::string& p) { WriteWhole(p, "newer"); }, path), "(no error)");
+  // If the reader never lets go, WriteWhole ends in a FileError that names the target, not the
+  // temporary file. The old content and the single file stay.
+  ExpectFileError([](const std::string& p) { WriteWhole(p, "newer"); }, path, kCannotCreate);
   reader.reset();
   EXPECT_EQ(ReadWhole(path), "new");
   EXPECT_EQ(CountFiles(folder.path()), 1);
@@ -190,31 +222,52 @@
 TEST(FilesWinTest, OpeningAMissingFileNamesThePathAndTheReason) {
   TempFolder folder;
   const std::string path = folder.path() + "missing.tsv";
-  const std::string message = ErrorOf([](const std::string& p) { OpenInputFile(p); }, path);
-  // The message is the path in quotes, a fixed phrase and CR LF, then the system's reason on one
-  // line with no closing period.
-  const std::string head = "ファイル \"" + path + "\" は開けません\r\n";
-  ASSERT_EQ(message.compare(0, head.size(), head), 0) << message;
-  const std::string reason = message.substr(head.size());
-  EXPECT_FALSE(reason.empty()) << message;
-  EXPECT_FALSE(EndsWith(reason, ".")) << message;
-  EXPECT_FALSE(EndsWith(reason, "。")) << message;
-  EXPECT_EQ(reason.find('\r'), std::string::npos) << message;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << message;
+  ExpectFileError([](const std::string& p) { OpenInputFile(p); }, path, kCannotOpen);
+}
+
+TEST(FilesWinTest, TheReasonTellsAMissingFolderFromAMissingFile) {
+  TempFolder folder;
+  const std::string noFile = ExpectFileError([](const std::string& p) { OpenInputFile(p); },
+                                             folder.path() + "missing.tsv", kCannotOpen);
+  const std::string noFolder = ExpectFileError([](const std::string& p) { OpenInputFile(p); },
+                                               folder.path() + "data\\missing.tsv", kCannotOpen);
+  // The system's texts depend on its language, so they are compared with each other and not with
+  // a fixed text.
+  EXPECT_NE(noFile, noFolder);
+}
+
+TEST(FilesWinTest, OpeningAFolderAsAFileNamesThePathAndTheReason) {
+  TempFolder folder;
+  const std::string path = folder.path() + "sub";
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  ExpectFileError([](const std::string& p) { OpenInputFile(p); }, path, kCannotOpen);
+  // The folder is removed here, because TempFolder's destructor deletes only files.
+  RemoveDirectoryA(path.c_str());
+}
+
+TEST(FilesWinTest, AFileHeldWithoutSharingIsNotReportedAsMissing) {
+  TempFolder folder;
+  const std::string path = folder.path() + "held.tsv";
+  WriteWhole(path, "abc");
+  // A share mode of 0 keeps every other handle out, readers too.
+  FileHandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  const std::string held =
+      ExpectFileError([](const std::string& p) { OpenInputFile(p); }, path, kCannotOpen);
+  const std::string missing = ExpectFileError([](const std::string& p) { OpenInputFile(p); },
+                                              folder.path() + "missing.tsv", kCannotOpen);
+  EXPECT_NE(held, missing);
+  // Only the other handle was in the way.
+  holder.reset();
+  EXPECT_EQ(ReadWhole(path), "abc");
 }
 
 TEST(FilesWinTest, CreatingInAMissingFolderNamesThePathAndTheReason) {
   TempFolder folder;
   const std::string path = folder.path() + "data\\applist.tsv";
-  const std::string message = ErrorOf([](const std::string& p) { CreateOutputFile(p); }, path);
-  const std::string head = "ファイル \"" + path + "\" を作成できません\r\n";
-  ASSERT_EQ(message.compare(0, head.size(), head), 0) << message;
-  const std::string reason = message.substr(head.size());
-  EXPECT_FALSE(reason.empty()) << message;
-  EXPECT_FALSE(EndsWith(reason, ".")) << message;
-  EXPECT_FALSE(EndsWith(reason, "。")) << message;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << message;
-  std::printf("message: %s\n", message.c_str());
+  const std::string reason =
+      ExpectFileError([](const std::string& p) { CreateOutputFile(p); }, path, kCannotCreate);
+  std::printf("reason: %s\n", reason.c_str());
 }
 
 TEST(FilesWinTest, ErrorTextsShowShiftJisPathsAsUtf8) {
@@ -222,7 +275,11 @@
   // "表\" - a folder name whose second byte is a backslash, then a missing file.
   const std::string path = folder.path() + "\x95\x5C\\missing.tsv";
   const std::string message = ErrorOf([](const std::string& p) { OpenInputFile(p); }, path);
+  // The literal text comes first: the checks below convert the path themselves, so they alone
+  // would not notice a wrong conversion.
   EXPECT_NE(message.find("表\\missing.tsv\""), std::string::npos) << message;
+  ExpectFileError([](const std::string& p) { OpenInputFile(p); }, path, kCannotOpen);
+  ExpectFileError([](const std::string& p) { CreateOutputFile(p); }, path, kCannotCreate);
 }
 
 TEST(FilesWinTest, AReadOnlyTargetIsNotReplaced) {
@@ -232,8 +289,7 @@
   // A read-only target must refuse the replace. The attribute is cleared again below, so
   // TempFolder can delete the file.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::string message = ErrorOf([](const std::string& p) { WriteWhole(p, "new"); }, path);
-  EXPECT_NE(message.find("\" を作成できません\r\n"), std::string::npos) << message;
+  ExpectFileError([](const std::string& p) { WriteWhole(p, "new"); }, path, kCannotCreate);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadWhole(path), "old");
   EXPECT_EQ(CountFiles(folder.path()), 1);
@@ -243,8 +299,7 @@
   TempFolder folder;
   const std::string path = folder.path() + "sub";
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-  const std::string message = ErrorOf([](const std::string& p) { WriteWhole(p, "new"); }, path);
-  EXPECT_NE(message.find("\" を作成できません\r\n"), std::string::npos) << message;
+  ExpectFileError([](const std::string& p) { WriteWhole(p, "new"); }, path, kCannotCreate);
   // The folder is still there after the refused save.
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // The folder is removed here, because TempFolder's destructor deletes only files.
